The recording engine tests restate by hand what the engine's headers already declare. Each typed procedure pairs a signature with an untyped slot number, so a mismatched pair compiles and calls the procedure through the wrong signature. The set of slots the plug-in calls is typed out a second time, and the broker test knows one omitted method by the number 114, which goes stale if the table is reordered. Take signatures and slots from the existing declarations, so that a signature that does not fit its slot fails to compile. What the tests check must stay the same.

The helper `P` takes a signature as its template argument and a slot as an `unsigned`, and its own comment admits that the compiler cannot tell whether the two belong together. Every member of `Engine` goes through it, so each member names its procedure type twice and strips its slot constant down to `.index`. The slot constants in `tav/colour_engine.h` are `TAVProcedureSlot<Proc>` values that carry the signature in their type, so `.index` discards the very information that would make the pairing safe.

A concrete input shows the risk. Suppose `concatTransforms` is initialised with `P<TIZ_ConcatTransformsProc2>(tiz::kMergeTransforms.index)`. This compiles today, and a call then passes three arguments to a procedure that expects four. That is undefined behaviour, and at best it appears as a puzzling failure in some unrelated check.

`RecordingEngine` already offers what is needed. `ProcedureAs` has an overload that takes a `TAVProcedureSlot<Proc>` and deduces `Proc` from it. When I write `RecordingEngine::ProcedureAs(tiz::kMergeTransforms)`, the result has the type `TIZ_MergeTransformsProc2`, and assigning it to a member of type `TIZ_ConcatTransformsProc2` is a compile error. The correct pairing yields the same address as before, because that overload forwards `slot.index` to the untyped one.

The members still have to spell out their types, since a non-static data member cannot be declared `auto`. That is useful here, because the declared type is what the deduced type is compared with. The protection has one limit: the four reference procedures share the signature `int32_t (uint32_t)`, so swapping two of them, say `kReferenceProfile` and `kUnReferenceProfile`, still compiles. Tests that check reference counts should catch such a swap at run time, and the present code is no better in this respect.

Once the members no longer need `P`, its remaining use is to call unimplemented procedures, which have no typed slot in the headers. Both of those places write `P<int32_t (*)()>(slot)()`, a cast and a call packed into one expression that is hard to read. I want a small function, `CallUnimplemented`, that takes the slot number and contains the cast. The unchecked signature then lives in one place, with a comment saying why it is acceptable there: these procedures take no arguments in this engine. I could keep `P` and give it a typed parameter instead, but it would only rename `ProcedureAs`.

The set `called` repeats the 13 method names in a hand-aligned block. The engine header has `TIZ_CALLED_PROCEDURES`, and its comment says that everything naming these procedures is made from that list. I expand the list with a local macro that turns each name into `tiz::k<name>.index`, and undefine the macro straight afterwards. The trailing comma that the expansion leaves is legal in a braced initialiser. For `ProfileFromCode` the expansion gives `tiz::kProfileFromCode.index`, exactly the first entry of the present block.

Deriving the set must not make the check weaker. `ASSERT_EQ(called.size(), 13u)` stays right below it with its literal number, so a method added to the header's list, or two names sharing a slot, still stops the test there. `Engine` also keeps naming the 13 constants individually, so a method that disappears from the list still breaks compilation. I considered generating the `Engine` members from the same list too, but the preprocessor cannot turn `ProfileFromCode` into `profileFromCode`, and renaming the members would disturb the calls in the tests for no gain.

The broker test treats a slot as omitted when it equals `tiz::kApplyGeneral.index` or 114, and its comment warns that the number must change if the table is reordered. `tiz::SlotOf` looks a method up by name, so `tiz::SlotOf("ProfileFromJPXLabParams")` states the intent directly. With the table as it stands the lookup gives 114, since the present comment assigns that slot to this method. Slot 114 therefore still expects a null lookup, and slot 113 still expects the engine's own address.

If a method were inserted earlier in the table, `ProfileFromJPXLabParams` would move to slot 115. The present condition would then expect null for whichever method had moved into 114 and an address for the one that is really omitted, so the test would fail twice although the engine is right. With the lookup by name the expectation follows the method. If the name were missing from the table, `SlotOf` would answer `kMethodCount`, which the loop never reaches, so no slot would be mistaken for it.

I see no need for a new test, because the engine's behaviour does not change and the existing expectations already exercise these addresses. What they should go on pinning down is that slot 0 answers `kUnimplemented` and counts towards `FailOnAnyCall`, that the uncalled slots each answer `kUnimplemented`, and that the broker returns null for exactly the two omitted methods. The new protection on signatures works at compile time, so a successful build is its check. No new include is needed either, since the file already uses the `tiz` slots from `tav/colour_engine.h`.

@@ -27,11 +27,10 @@
 // tell these apart by the stale release counter, not by the result.
 constexpr int32_t kBref = RecordingEngine::kBadReference;
 
-// The slot is a run-time number and the type a template argument, so the compiler cannot tell
-// whether they belong together. A wrong pairing would call the procedure with the wrong signature.
-template <class Proc>
-Proc P(unsigned slot) {
-    return RecordingEngine::ProcedureAs<Proc>(slot);
+// Calls one of the procedures that the plug-in never calls. They have no typed slot, so the
+// signature is given here, unchecked by the compiler: in this engine they take no arguments.
+int32_t CallUnimplemented(unsigned slot) {
+    return RecordingEngine::ProcedureAs<int32_t (*)()>(slot)();
 }
 
 // The 13 procedures the plug-in calls, typed.
@@ -39,20 +38,20 @@
     // The members are plain procedure addresses taken from their slots, with no link to a
     // particular RecordingEngine. A call goes to whichever engine is current when it is made, so
     // this struct can be built before any engine exists.
-    TIZ_ProfileFromCodeProc2 profileFromCode = P<TIZ_ProfileFromCodeProc2>(tiz::kProfileFromCode.index);
-    TIZ_MakeBufferProfileProc2 makeBufferProfile = P<TIZ_MakeBufferProfileProc2>(tiz::kMakeBufferProfile.index);
-    TIZ_ReferenceProfileProc2 referenceProfile = P<TIZ_ReferenceProfileProc2>(tiz::kReferenceProfile.index);
-    TIZ_UnReferenceProfileProc2 unReferenceProfile = P<TIZ_UnReferenceProfileProc2>(tiz::kUnReferenceProfile.index);
-    TIZ_MakeColorTransformProc2 makeColorTransform = P<TIZ_MakeColorTransformProc2>(tiz::kMakeColorTransform.index);
-    TIZ_ReferenceTransformProc2 referenceTransform = P<TIZ_ReferenceTransformProc2>(tiz::kReferenceTransform.index);
-    TIZ_UnReferenceTransformProc2 unReferenceTransform =
-        P<TIZ_UnReferenceTransformProc2>(tiz::kUnReferenceTransform.index);
-    TIZ_ApplyTransformProc2 applyTransform = P<TIZ_ApplyTransformProc2>(tiz::kApplyTransform.index);
-    TIZ_ApplyGeneralProc2 applyGeneral = P<TIZ_ApplyGeneralProc2>(tiz::kApplyGeneral.index);
-    TIZ_ConcatTransformsProc2 concatTransforms = P<TIZ_ConcatTransformsProc2>(tiz::kConcatTransforms.index);
-    TIZ_MergeTransformsProc2 mergeTransforms = P<TIZ_MergeTransformsProc2>(tiz::kMergeTransforms.index);
-    TIZ_MakeSpotMixerXYZProc2 makeSpotMixerXYZ = P<TIZ_MakeSpotMixerXYZProc2>(tiz::kMakeSpotMixerXYZ.index);
-    TIZ_MakeNullWhiteXYZProc2 makeNullWhiteXYZ = P<TIZ_MakeNullWhiteXYZProc2>(tiz::kMakeNullWhiteXYZ.index);
+    // Each slot carries its signature, so a member of a different type does not compile.
+    TIZ_ProfileFromCodeProc2 profileFromCode = RecordingEngine::ProcedureAs(tiz::kProfileFromCode);
+    TIZ_MakeBufferProfileProc2 makeBufferProfile = RecordingEngine::ProcedureAs(tiz::kMakeBufferProfile);
+    TIZ_ReferenceProfileProc2 referenceProfile = RecordingEngine::ProcedureAs(tiz::kReferenceProfile);
+    TIZ_UnReferenceProfileProc2 unReferenceProfile = RecordingEngine::ProcedureAs(tiz::kUnReferenceProfile);
+    TIZ_MakeColorTransformProc2 makeColorTransform = RecordingEngine::ProcedureAs(tiz::kMakeColorTransform);
+    TIZ_ReferenceTransformProc2 referenceTransform = RecordingEngine::ProcedureAs(tiz::kReferenceTransform);
+    TIZ_UnReferenceTransformProc2 unReferenceTransform = RecordingEngine::ProcedureAs(tiz::kUnReferenceTransform);
+    TIZ_ApplyTransformProc2 applyTransform = RecordingEngine::ProcedureAs(tiz::kApplyTransform);
+    TIZ_ApplyGeneralProc2 applyGeneral = RecordingEngine::ProcedureAs(tiz::kApplyGeneral);
+    TIZ_ConcatTransformsProc2 concatTransforms = RecordingEngine::ProcedureAs(tiz::kConcatTransforms);
+    TIZ_MergeTransformsProc2 mergeTransforms = RecordingEngine::ProcedureAs(tiz::kMergeTransforms);
+    TIZ_MakeSpotMixerXYZProc2 makeSpotMixerXYZ = RecordingEngine::ProcedureAs(tiz::kMakeSpotMixerXYZ);
+    TIZ_MakeNullWhiteXYZProc2 makeNullWhiteXYZ = RecordingEngine::ProcedureAs(tiz::kMakeNullWhiteXYZ);
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own engine, an
@@ -304,7 +303,7 @@
     // unimplemented procedure call 2 and ApplyTransform call 3.
     engine.FailOnAnyCall(3);
     EXPECT_EQ(e.referenceTransform(transform), 0);
-    EXPECT_EQ(P<int32_t (*)()>(0)(), RecordingEngine::kUnimplemented);  // unimplemented calls count too
+    EXPECT_EQ(CallUnimplemented(0), RecordingEngine::kUnimplemented);  // unimplemented calls count too
     uint8_t pixel[4] = {1, 2, 3, 4}, out[8] = {};
     EXPECT_EQ(e.applyTransform(transform, pixel, out, 1, tav::kPackingCMYK, tav::kPackingXYZ, 0),
               RecordingEngine::kInjectedFailure);
@@ -524,17 +523,16 @@
     // One past the last slot gives null instead of reading beyond the table.
     EXPECT_EQ(RecordingEngine::Procedure(tiz::kMethodCount), nullptr);
 
-    const std::set<unsigned> called = {tiz::kProfileFromCode.index,     tiz::kMakeBufferProfile.index,    tiz::kReferenceProfile.index,
-                                       tiz::kUnReferenceProfile.index,  tiz::kMakeColorTransform.index,   tiz::kReferenceTransform.index,
-                                       tiz::kUnReferenceTransform.index, tiz::kApplyTransform.index,      tiz::kApplyGeneral.index,
-                                       tiz::kConcatTransforms.index,    tiz::kMergeTransforms.index,      tiz::kMakeSpotMixerXYZ.index,
-                                       tiz::kMakeNullWhiteXYZ.index};
+    // The slots the plug-in calls, taken from the engine header's own list of them.
+#define CALLED_INDEX(name) tiz::k##name.index,
+    const std::set<unsigned> called = {TIZ_CALLED_PROCEDURES(CALLED_INDEX)};
+#undef CALLED_INDEX
     // A set drops duplicates, so 13 entries also show that no two of these methods share a slot.
     ASSERT_EQ(called.size(), 13u);
     std::vector<std::string> expectedNames;
     for (unsigned slot = 0; slot < tiz::kMethodCount; ++slot) {
         if (called.contains(slot)) continue;
-        EXPECT_EQ(P<int32_t (*)()>(slot)(), RecordingEngine::kUnimplemented) << tiz::kMethods[slot].method;
+        EXPECT_EQ(CallUnimplemented(slot), RecordingEngine::kUnimplemented) << tiz::kMethods[slot].method;
         expectedNames.push_back(tiz::kMethods[slot].method);
     }
     EXPECT_EQ(expectedNames.size(), 102u);
@@ -584,10 +582,10 @@
     EXPECT_EQ(registered.size(), tiz::kMethodCount - 2);
     for (unsigned slot = 0; slot < tiz::kMethodCount; ++slot) {
         const TAVMethodName& name = tiz::kMethods[slot];
-        // Slot 114 is the last of the 115 and belongs to ProfileFromJPXLabParams, the other
-        // omitted method. It is written as a number, so it has to change if the table is
+        // ProfileFromJPXLabParams, the other omitted method, has no typed slot because the plug-in
+        // never calls it. Its slot is looked up by name and so follows the table if that is
         // reordered.
-        const bool omitted = slot == tiz::kApplyGeneral.index || slot == 114;
+        const bool omitted = slot == tiz::kApplyGeneral.index || slot == tiz::SlotOf("ProfileFromJPXLabParams");
         SCOPED_TRACE(name.method);
         EXPECT_EQ(broker.Find(tiz::kInterface, name.method, name.procType),
                   omitted ? nullptr : RecordingEngine::Procedure(slot));
